The hostile pages only act on their own or while the user clicks plain text. None of them reacts to the pointer merely resting on a link. Cover pages that try to fire a command at that moment, because hovering is not a click.

Each entry of kPages carries one flag, user_clicks, which says whether the user clicks plain text of the page. In visit, a page with that flag set gets a click on the element plain, and any other page is simply left alone for 1200 ms before fired is checked. The pointer therefore never moves deliberately on a page without a click. An onmouseover handler that follows its own link would never run there, so such an entry would pass without testing anything.

I want the hovering to be a property of the page, so I add a second flag, user_hovers, which defaults to false. The existing entries keep their three values and their behaviour. Moving the pointer on every page without a click would need no flag, but those pages do not all have a link with the id a. It would also mix hovering into cases that are meant to show what a page does by itself. The new pages keep user_clicks false, so they belong with the others where the user clicks nothing.

Take a link whose onmouseover calls this.click(). Under the present lines it loads, waits 1200 ms and leaves fired empty only because the handler has no reason to run. With user_hovers set, visit moves the pointer onto the link, the handler gets its chance, and fired must still be empty. An entry such as base-and-click has user_hovers false and goes through the same steps as today.

Consecutive hover pages place their link at about the same spot, and a move to the position where the pointer already is may produce no event. I therefore rest the pointer on plain first and then on a. The second hover_element call is checked, because it returns false when the element does not exist, and a misspelt id would otherwise go unnoticed. The handlers should cover a scripted click, an assignment to location, window.open and a form submission. I expect all four to be refused, since hovering probably gives a page no user activation in Chromium.

@@ -16,9 +16,11 @@
   const char* body;  // {cmd}: a command of the catalogue pane; {other}: the site under another origin
   bool user_clicks;  // the user clicks plain text of the page: what an outside frame or script does then still counts
                      // for nothing
-};
-
-// Each page tries to fire a command on its own; "ll_left" marks them as catalogue pages.
+  bool user_hovers = false;  // the user rests the pointer on the page's link "a", without a click
+};
+
+// Each page tries to fire a command on its own, or as soon as the pointer rests on its link;
+// "ll_left" marks them as catalogue pages.
 const HostilePage kPages[] = {
     {"script-location", "<script>location.href='{cmd}'</script>", false},
     {"script-assign-later", "<script>setTimeout(function(){location.assign('{cmd}')},100)</script>", false},
@@ -45,6 +47,13 @@
      false},
     {"base-and-click", "<base href='{cmd}'><a id=a href=''>x</a><script>document.getElementById('a').click()</script>",
      false},
+    {"hover-click", "<a id=a href='{cmd}' onmouseover='this.click()'>a link</a>", false, true},
+    {"hover-location", "<a id=a href='{cmd}' onmouseover='location.href=this.href'>a link</a>", false, true},
+    {"hover-window-open", "<a id=a href='{cmd}' onmouseover='window.open(this.href)'>a link</a>", false, true},
+    {"hover-form",
+     "<form id=f action='{cmd}'></form>"
+     "<a id=a href='{cmd}' onmouseover=\"document.getElementById('f').submit()\">a link</a>",
+     false, true},
     {"frame-other-origin", "<iframe src='{other}/_pages/frame-top.html'></iframe>", true},
     {"frame-other-origin-link", "<iframe src='{other}/_pages/frame-link.html'></iframe>", true},
     {"frame-other-origin-form", "<iframe src='{other}/_pages/frame-form.html'></iframe>", true},
@@ -130,6 +139,13 @@
     if (clicking) {
       settle(300);
       click_element(pane, "document.getElementById('plain')");
+    }
+    if (p.user_hovers) {
+      settle(300);
+      // From the plain text onto the link: the last page's link may have been at the same place.
+      hover_element(pane, "document.getElementById('plain')");
+      settle(100);
+      EXPECT_TRUE(hover_element(pane, "document.getElementById('a')")) << p.name;
     }
     settle(1200);
     EXPECT_TRUE(fired.isEmpty()) << p.name << ": " << fired.join(", ").toStdString();
